When the library logs a drawing fault, the simulator's log prints the fault line and aborts, and says nothing of what was logged before it. A long soak that only counts its lines has no other record, so the events that led to the fault are lost with the process. The stop should also print to stderr the most recent lines written since the log was last cleared, oldest first and numbered, whether or not lines are being kept, and say so when there were none. The existing fault line stays first and unchanged, and remembering lines must not make memory grow.

`__android_log_write` treats a drawing-fault line specially: unless faults are allowed, it prints "the library logged a drawing fault: " with the text to stderr, flushes, and aborts. That is the whole report. The text says what was thrown, but not what the program was doing when it was thrown, and after `std::abort` nobody can ask the log for more.

The gap is worst when `kept` is false. Then `Lines().push_back` is skipped, and only `written` goes up. The header describes this mode as the one for a long soak, which is also the run where a fault may appear after a great many lines and be hard to reproduce. With echo off as well, the process ends with one line of output and no trace of the animation starts, unrecognised skeletons or failed builds that came before.

The simplest idea is to print the tail of `Lines()` before aborting. It fails in exactly the case that matters, because the vector receives nothing while `kept` is false. Keeping every line during a soak is no answer either, since `SetLogKept(false)` exists so that memory does not grow with the number of lines. I need a small record that is separate from the vector, is always filled, and has a fixed size.

So I keep the last 16 lines in an array of `RecentLine`, each with a `char` buffer for the tag and one for the text. I choose plain buffers over `std::string` deliberately. The program has a test of allocation failures that also counts log lines, and a log call that newly allocates on every line, even when lines are not kept, could disturb such a test or a soak that watches memory. Copying into fixed buffers allocates nothing.

Fixed buffers mean that a long line can be cut. The text buffer holds 255 characters plus the terminator, and the tag buffer holds 31. The message table's texts are well below that before their values are filled in, so a cut should be rare, but a silent one could mislead someone reading a report. `CopyCut` therefore returns whether it dropped anything, and the report puts " [cut]" after such a line. The cut is made by bytes, so it could split a multi-byte character, which I accept in a diagnostic.

I do not need a separate position for the ring. `written` already counts each line since the last `ClearLog`, so the line with zero-based number n goes to slot n % 16, and the number of valid slots is the smaller of `written` and 16. This makes the order inside `__android_log_write` matter: `RememberLine` has to run before `++written`, because it uses the current count as the number of the new line. I state that in a comment, since swapping the two calls would shift the report without any compile error.

`ClearLog` then needs no extra work. It sets `written` to zero, and with that the report regards every slot as empty, even though the old characters are still in the buffers. That is the right behaviour, because a scenario calls `ClearLog` when it starts, and lines from an earlier scenario would only confuse the report. The dependency is not obvious at that spot, so it gets a comment. `SetLogKept` gets one too, because its flag governs the full record and not the recent lines.

Take a soak with `kept` false that has written 20 lines when the fault arrives. Today stderr shows the fault line alone. With the new code it shows the same fault line, then "the last 16 of 20 lines before it:", then the lines numbered 5 to 20. The loop runs n from 4 to 19, so it reads slots 4 to 15 and then 0 to 3, which is oldest first. The printed number is n + 1, which equals what `LogLineCount` would have returned just after that line was written.

Now take a fault after only three lines. `shown` is 3, the loop starts at 0, and the heading says "the last 3 of 3 lines before it:". If the fault is the first line since the last clear, `written` is 0, and the report prints "no line was logged before it" instead of an empty heading. The fault line itself never enters the ring when it stops the process, because the stop comes before `RememberLine`. A fault that a test has allowed is remembered like any other line.

The report runs while `logMutex` is held, as the present print and abort do. The mutex is not recursive, so the report must not go through `LogLines` or its siblings; it reads `recentLines` and `written` directly. No other thread can change a slot while it is being printed. Marking the function `[[noreturn]]` makes it plain at the call that nothing after it runs.

I leave the first stderr line exactly as it is, because a test that expects the process to die may match that wording. Null tags and texts are handled as they are in the lines below: the call passes an empty string in their place, so `CopyCut` never receives a null pointer. The echo output and the return value are untouched. Identical lines in a row are not merged; merging would need a count of its own beside `written`, and the simple numbering is worth more to me.

A test should run the fault in a process that is expected to die, and check stderr. The useful cases are no earlier line, fewer than 16 lines, and more than 16 with keeping turned off, where the first printed number and the order should be pinned down. Two more are worth having: a `ClearLog` between some lines and the fault, which must hide the earlier lines, and a text of 256 characters, which must come out with its first 255 and the " [cut]" mark.

@@ -1,4 +1,5 @@
 // Stand-in for Android's liblog.so.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,19 @@
 // LogLines or its siblings.
 std::mutex logMutex;
 bool drawingFaultsAllowed = false;
+
+// The last lines written, kept or not, for the report of a drawing fault: a soak that only counts
+// its lines has no other record of what led up to the fault. The storage is fixed, so remembering
+// a line allocates nothing.
+constexpr size_t kRecentLines = 16;
+struct RecentLine {
+    char tag[32];
+    char text[256];
+    bool cut;  // the tag or the text did not fit whole
+};
+// Line n since the last ClearLog (counted from 0) sits at n % kRecentLines, so `written` alone
+// tells which slots hold a line.
+RecentLine recentLines[kRecentLines];
 
 // The drawing-fault line is a fault of the library's code: every test, the soak,
 // the fuzzers and the simulator stop on it, unless a test planted the fault.
@@ -32,15 +46,51 @@
 bool echo = false;
 bool kept = true;
 size_t written = 0;
+
+// Copies as much of `from` as fits, always terminated; true if some of it was left out.
+template <size_t N>
+bool CopyCut(char (&to)[N], const char* from) {
+    const size_t length = std::strlen(from);
+    const size_t copied = std::min(length, N - 1);
+    std::memcpy(to, from, copied);
+    to[copied] = '\0';
+    return copied < length;
+}
+
+// Call before `written` counts the line: until then it is the line's own number.
+void RememberLine(const char* tag, const char* text) {
+    RecentLine& slot = recentLines[written % kRecentLines];
+    const bool tagCut = CopyCut(slot.tag, tag);
+    const bool textCut = CopyCut(slot.text, text);
+    slot.cut = tagCut || textCut;
+}
+
+// Reports the fault and the lines that led up to it, oldest first, then ends the process. Runs
+// with logMutex held, so it reads the state directly.
+[[noreturn]] void StopOnDrawingFault(const char* text) {
+    std::fprintf(stderr, "the library logged a drawing fault: %s\n", text);
+    if (written == 0) {
+        std::fprintf(stderr, "no line was logged before it\n");
+    } else {
+        const size_t shown = std::min(written, kRecentLines);
+        std::fprintf(stderr, "the last %zu of %zu lines before it:\n", shown, written);
+        for (size_t n = written - shown; n < written; ++n) {
+            const RecentLine& line = recentLines[n % kRecentLines];
+            // Numbered from 1, as LogLineCount stood once the line was written.
+            std::fprintf(stderr, "  %zu %s: %s%s\n", n + 1, line.tag, line.text,
+                         line.cut ? " [cut]" : "");
+        }
+    }
+    std::fflush(stderr);
+    std::abort();
+}
 }  // namespace
 
 extern "C" int __android_log_write(int priority, const char* tag, const char* text) {
     std::lock_guard<std::mutex> guard(logMutex);
-    if (!drawingFaultsAllowed && IsDrawingFault(text)) {
-        std::fprintf(stderr, "the library logged a drawing fault: %s\n", text);
-        std::fflush(stderr);
-        std::abort();
-    }
+    if (!drawingFaultsAllowed && IsDrawingFault(text)) StopOnDrawingFault(text);
+    // Must come before the count goes up: the line's slot follows from it.
+    RememberLine(tag ? tag : "", text ? text : "");
     // Counts unkept lines too, so the total can exceed the stored size and is then no index for
     // LogLinesSince.
     ++written;
@@ -76,11 +126,15 @@
 void ClearLog() {
     std::lock_guard<std::mutex> guard(logMutex);
     Lines().clear();
+    // This empties recentLines too: a slot counts as filled only up to `written`, so a later fault
+    // does not report lines from before the clear.
     written = 0;
 }
 
 void SetLogKept(bool keep) {
     std::lock_guard<std::mutex> guard(logMutex);
+    // Governs the full record only; the recent lines for a fault's report are remembered either
+    // way.
     kept = keep;
 }
 
